Errors from ContentRegistry registration cannot be relied on when a name or type is already in use. If a component holds a name and a record asks for it, the message calls the holder a record. It also never says which type was refused, and the error for a type registered twice leaves out the second name. Separately, running out of memory while a type is being stored can leave it findable by name but not by C++ type. Conflict errors should describe both sides correctly, and a failed registration should leave the registry unchanged.

Add has two conflict checks, one for a name that is already taken and one for a C++ type that already has a name. After them it stores the registration in two maps. The checks reject the right registrations, so which calls succeed does not need to change. What is wrong is the text of the errors and what remains behind when the storing itself fails halfway.

The clearest defect is in the taken-name error. It builds its text from KindName(kind) and it->second.info->cppName(). The first is the kind of the registration that is being refused, while the second is the type that already holds the name. The sentence therefore joins the newcomer's kind to the holder's type. When both are components or both are records, the result happens to be right, which makes the mistake easy to overlook.

Suppose a component RoomView is registered as "RoomView", and then a record RoomConfig is registered under the same name by mistake. The present code reports "ContentRegistry: the name RoomView is taken by record type RoomView". There is no such record, and RoomConfig, the type whose registration has to be corrected, does not appear at all. With the fix the same input gives "ContentRegistry: the name RoomView is taken by component type RoomView, so record type RoomConfig cannot use it". A maintainer can then go straight to the wrong call among the start-up registrations.

The second conflict error has a smaller gap of the same sort. If RoomView is registered as "RoomView" and later as "Room", the message says that type RoomView is already registered as RoomView and stops there. The name "Room", which identifies the second call, is missing. I want the message to continue with ", so it cannot also be registered as Room". One type is involved here, so the two sides of the conflict are two names, and the kind would add nothing useful.

The smallest repair for the first error would be to replace kind with it->second.kind in that one expression. That corrects the word, but it keeps the pattern that allowed the slip, where a kind and a type name are picked separately and joined by hand. Since the message is now to describe two types, I prefer a small file-local helper, TypeLabel, that takes a kind together with its TypeInfo. An overload takes an Entry and uses the kind and info stored in it, so the holder is always described from its own entry. The reserved-field error builds the same phrase, so it can use the helper too, and its text stays exactly the same.

The storing step has a different weakness. Add first emplaces the Entry in _byName and then emplaces a pointer to it in _byType. Both calls allocate, so the second can throw std::bad_alloc after the first has succeeded. In that case the name leads to an entry, but the type does not. A caller that catches the exception and tries again gets no repair, because the name check finds the same TypeInfo and the same kind and returns as if everything were in place. FieldIO.cpp and Resources.cpp both ask NameOf for a type's name, and they would get null for a type that FindComponent or FindRecord can still find.

I considered filling _byType first, but its value is the address of the entry inside _byName, so it would need a placeholder pointer and then its own clean-up if the other map failed. Reserving buckets in the unordered_map beforehand is not enough either, because the node for the new element is still allocated by emplace. Catching the exception around the second emplace, erasing the entry just made and rethrowing is the direct solution. A single-element emplace that fails to allocate leaves the unordered_map as it was, and erasing from the map by iterator allocates nothing, so both maps end up in their earlier state. The caller still receives the original exception.

The accepted repeat needs care. Registering the same type under the same name and kind must still return quietly, so I leave that condition and its position before the type check alone. The existing wording of both conflict messages also stays in place up to the point where the new clause begins, apart from the corrected kind. A test that looks for "is taken by" or "is already registered as" therefore still matches. One that compares a whole conflict message would have to be checked, though I think that is unlikely.

One limit remains: cppName leaves out namespaces, so two types with the same short name in different namespaces read alike in the taken-name error. Their kinds can still tell them apart when they differ, which is one more reason to get the kind right. The comment at the top of the source promises that a rejected type leaves both maps as they were, and it should now cover a failed store as well and mention what the conflict errors contain.

Tests should pin down the mixed-kind conflict in both directions, a component holding the name against a record and the reverse, and check that the message gives each type its own kind. Another test should register one type under two names and look for both names in the error, then confirm that NameOf still gives the first and that Find on the second gives null. The allocation failure is harder to provoke, because neither map takes a custom allocator. It would need a replaced global operator new, so I would rely on reading that part carefully.

@@ -1,8 +1,9 @@
 /*
  * Links the type names used in content files to their type descriptions, in both directions. Add
- * runs its checks before storing anything, so a rejected type leaves both maps as they were. One
- * map holds the entries by name, the other points at those same entries by C++ type, and the
- * lookups answer null when nothing matches.
+ * runs its checks before storing anything and undoes a half-finished store, so a registration that
+ * fails leaves both maps as they were. Its errors on a taken name or type tell both sides of the
+ * conflict. One map holds the entries by name, the other points at those same entries by C++ type,
+ * and the lookups answer null when nothing matches.
  */
 #include "platform/content/ContentRegistry.h"
 
@@ -16,6 +17,17 @@
 
 const char* KindName(ContentRegistry::Kind kind) {
     return kind == ContentRegistry::Kind::Component ? "component" : "record";
+}
+
+// How messages speak of a type: "component type RoomView". The kind and the description are taken
+// together, so that a message about two types does not give one of them the other's kind.
+std::string TypeLabel(ContentRegistry::Kind kind, const TypeInfo& info) {
+    return std::string(KindName(kind)) + " type " + info.cppName();
+}
+
+// The same for a type already registered, with the kind it was registered as.
+std::string TypeLabel(const ContentRegistry::Entry& entry) {
+    return TypeLabel(entry.kind, *entry.info);
 }
 
 }  // namespace
@@ -32,8 +44,8 @@
         // field named "enabled".
         if ((kind == Kind::Component || std::string_view(reserved) == "type") &&
             info.FindField(reserved)) {
-            throw BellhopError("ContentRegistry: " + std::string(KindName(kind)) + " type " +
-                               info.cppName() + " has a field named \"" + reserved +
+            throw BellhopError("ContentRegistry: " + TypeLabel(kind, info) +
+                               " has a field named \"" + reserved +
                                "\", which content files use for themselves");
         }
     }
@@ -43,18 +55,29 @@
         if (it->second.info == &info && it->second.kind == kind) {
             return;
         }
-        throw BellhopError("ContentRegistry: the name " + name + " is taken by " + KindName(kind) +
-                           " type " + it->second.info->cppName());
+        // The holder of the name may be of the other kind, so each type is described from its own
+        // kind. The refused type is named too, since its registration is the one to correct.
+        throw BellhopError("ContentRegistry: the name " + name + " is taken by " +
+                           TypeLabel(it->second) + ", so " + TypeLabel(kind, info) +
+                           " cannot use it");
     }
     // A C++ type gets one name only, which keeps NameOf unambiguous.
     if (auto it = _byType.find(info.type()); it != _byType.end()) {
         throw BellhopError("ContentRegistry: type " + info.cppName() +
-                           " is already registered as " + it->second->name);
+                           " is already registered as " + it->second->name +
+                           ", so it cannot also be registered as " + name);
     }
     // The entry stores the address of info, so the TypeInfo must outlive its use here. _byType
     // points into _byName, whose entries must therefore stay in place.
     auto [it, added] = _byName.emplace(name, Entry{name, kind, &info});
-    _byType.emplace(info.type(), &it->second);
+    try {
+        _byType.emplace(info.type(), &it->second);
+    } catch (...) {
+        // Out of memory between the two maps. An entry left in _byName alone would have no name
+        // by type, and repeating the registration would return early above without mending it.
+        _byName.erase(it);
+        throw;
+    }
 }
 
 const ContentRegistry::Entry* ContentRegistry::Find(std::string_view name) const {
